A backup does not record when the user's files were last changed. Each entry from the data folder is stamped with the moment the backup runs, and after a restore the files and folders carry the time of the restore. Someone who sorts photos or sounds by date loses that order for good.

A backup should keep the modification time of each file and folder in the data folder, to the second, and a restore should put it back. Archives made earlier must still restore; their contents then take the times those archives state. A time that cannot be set must not make a restore fail.

The loss happens on both sides. While saving, every entry from the data folder gets `archive_entry_set_mtime(e, std::time(nullptr), 0)`, so the archive states the moment of the backup for all of them. `DataFile` carries a name, a path, a size and a folder flag, so the real time is not even at hand there. While unpacking, the entry's time is not looked at where folders are created, and the loop ends without setting any, so what is unpacked simply keeps the time at which it is written.

Take a photo last changed at 1700000000, which is 14 November 2023, and a backup taken at 1741595400, which is 10 March 2025. Today the entry says 1741595400, and a restore in June leaves the photo dated June. With the change the entry says 1700000000, and the restored photo has that time again whenever the restore runs.

On the saving side I read the time in `listData()`, next to the size, and keep it in `DataFile`. Size and time then describe the file at about the same moment, and the code that writes the header only has to pass `f.modified`. The new member goes last with a default value, so the existing order of the braces stays valid.

For the reading itself I considered `fs::last_write_time`, since the listing already uses `std::filesystem`. It returns a time on the file clock, whose epoch is up to the library, and libarchive wants a `time_t`. The conversion needs newer chrono support that may not be present in every toolchain. `::stat` gives `st_mtime` directly in the right unit, and the code already makes POSIX calls such as `fsync`, so it fits better. It needs one more include, `sys/stat.h`, which also declares `utimensat` for the other direction.

If `::stat` fails, I fall back to the current time. That is the value every entry gets now, so the worst case is today's behaviour for one entry. Failing the whole backup over a timestamp would be wrong, and a file that has really vanished still fails when its contents are opened.

On the restore side, the order of operations matters for folders. Creating something inside a folder changes that folder's own modification time. The listing is sorted by name, so a folder's entry comes ahead of its contents, and setting its time when its entry is handled would be undone by the first file placed in it. I therefore collect path and time pairs during the loop and apply them once the archive has been read to its end. Setting a time does not touch the parent folder, so the order inside that final pass is unimportant. Files could be handled right after they are closed, but one pass for both kinds is simpler.

The pairs are recorded after the `safeRelativeName()` test, because the path is built from `staging / rel` and that test has to come before any such use. I keep the list local to `unpack()` rather than putting it into `Unpacked`, which exists for the manifest check, and times take no part in that check. An entry can also lack a time, which is possible in an archive packed by another tool. `archive_entry_mtime_is_set()` tells me so, and such an entry keeps the time it gets from being unpacked.

Setting the time is best effort. `setModifiedTime()` ignores the result of `utimensat`, because the restored bytes are correct either way and some file systems may refuse the call. `UTIME_OMIT` leaves the access time alone. Precision is whole seconds: the header call passes 0 for the nanoseconds, so a file changed at 1700000000.7 comes back as 1700000000.

An existing archive still restores, since nothing about names, sizes or checksums changes. Its entries all state the moment it was made, so its files now come back dated to that backup instead of to the restore, which is arguably closer to the truth. The settings and manifest entries are written separately and keep the current time, as they are created at that moment. It still has to be checked whether anything in the program, a picture cache for example, takes an older modification time to mean that a file is unchanged.

A test should give a file and a folder that contains it two different whole-second times well in the past, back up, change the file, restore, and compare both times. The folder is the important half, because it fails if its time is applied too early. An empty folder is worth including, as it goes through the same list without any file beneath it. A further case can restore an archive whose entries have a known time different from now and expect that time on the restored file.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/records/record_file.h"
@@ -112,11 +113,30 @@
     return ok;
 }
 
+// When the file or folder at path was last changed, in whole seconds. Falls back to the current
+// time when that cannot be read: a missing time is no reason to refuse a backup.
+std::time_t modifiedTime(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::time(nullptr);
+    return info.st_mtime;
+}
+
+// Gives a restored file or folder its modification time back and leaves the access time alone. A
+// failure is not reported: the contents are right without it, and some file systems may refuse
+// the call.
+void setModifiedTime(const fs::path& path, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 struct DataFile {
     std::string name;  // relative to the data folder, "/" separated
     fs::path path;
     std::uint64_t size = 0;
     bool folder = false;
+    std::time_t modified = 0;
 };
 
 // Walks the folder tree and returns folders as well as files, so empty folders survive a backup.
@@ -133,12 +153,12 @@
         if (ec) break;
         if (e.is_symlink(ec)) continue;  // links are not the user's data; never followed
         if (e.is_directory(ec)) {
-            out.push_back({name, e.path(), 0, true});
+            out.push_back({name, e.path(), 0, true, modifiedTime(e.path())});
             continue;
         }
         // The app's own log is no data of the user's.
         if (!e.is_regular_file(ec) || isTemporary(e.path().filename().string()) || name == "quorane.log") continue;
-        out.push_back({name, e.path(), static_cast<std::uint64_t>(e.file_size(ec)), false});
+        out.push_back({name, e.path(), static_cast<std::uint64_t>(e.file_size(ec)), false, modifiedTime(e.path())});
     }
     if (ec) return Error{"cannot read the data folder " + dir.string() + ": " + ec.message()};
     std::sort(out.begin(), out.end(), [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
@@ -292,7 +312,9 @@
             archive_entry_set_filetype(e, f.folder ? AE_IFDIR : AE_IFREG);
             archive_entry_set_perm(e, f.folder ? 0700 : 0600);
             archive_entry_set_size(e, static_cast<la_int64_t>(f.size));
-            archive_entry_set_mtime(e, std::time(nullptr), 0);
+            // The time of the user's last change, not of the backup, so that unpack() can put it
+            // back.
+            archive_entry_set_mtime(e, f.modified, 0);
             const int header = archive_write_header(w.a, e);
             archive_entry_free(e);
             if (header != ARCHIVE_OK) return Error{"cannot write the backup: " + archiveError(w.a)};
@@ -395,6 +417,8 @@
     std::vector<char> buffer(kChunk);
     struct archive_entry* e = nullptr;
     int status;
+    // The times the entries state, kept until everything is unpacked; see the end of the function.
+    std::vector<std::pair<fs::path, std::time_t>> times;
     while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         if (progress.cancel) return Error{"cancelled"};
         const char* raw = archive_entry_pathname(e);
@@ -427,6 +451,9 @@
         // altogether, and ".." would climb out of it.
         if (!safeRelativeName(rel))
             return Error{"the backup holds a file named \"" + name + "\", which would be written outside the data folder"};
+        // An archive packed by another tool may leave the time out; such an entry keeps the time
+        // of its unpacking.
+        if (archive_entry_mtime_is_set(e)) times.emplace_back(staging / rel, archive_entry_mtime(e));
         if (type == AE_IFDIR) {
             fs::create_directories(staging / rel, ec);
             if (ec) return Error{"cannot unpack the backup: " + ec.message()};
@@ -464,6 +491,9 @@
     // Only the end of the archive counts as success; a libarchive warning also ends the loop and
     // is refused.
     if (status != ARCHIVE_EOF) return Error{"the backup is damaged or cut short: " + archiveError(a)};
+    // Only now, because each file created in a folder changes that folder's own time. Setting a
+    // time leaves the parent folder as it is, so the order here does not matter.
+    for (const auto& [path, modified] : times) setModifiedTime(path, modified);
     return {};
 }
 
